The placement test for the carried adapter library shows that a differing file ends up replaced, but not that the replacement is safe for whoever still has the old file open. A version that overwrote the existing file in place would go unnoticed there, and so would a temporary file left in the folder after success. The test should show that an open copy keeps its old bytes, that the folder holds no extra files, and that a repeated placement keeps the file. Files one byte shorter or longer than the image should be covered too.

The loop over the cases takes a `FileState` called `before`, calls `PcanLibraryFile_Place`, and compares `written` with the expected value. The inode comparison sits inside `if (!c.written)`, so it only speaks about files that are kept. For a file that has to be replaced, this branch is skipped, and nothing there says whether the old file was left alone or overwritten where it stood.

That difference matters because the header of `PcanLibraryFile_Place` gives it as the reason for the whole procedure: the bytes go to a new file in the same folder, which is renamed over the path, so that a copy another program has loaded stays intact. An implementation that opened the existing file, truncated it and wrote the image into it would report `written` as true and leave the right bytes at the path. It would still pull the contents out from under the other program.

Take the case named "the same size, other bytes", whose contents are `altered`. With an in-place overwrite, `before.inode` and `after.inode` are equal, but `c.written` is true, so the present inode check does not run. If the test holds the file open across the call, the same faulty behaviour becomes visible in two ways: the inode number has not changed, and the open stream yields `image` where it should yield `altered`. With a rename, the stream still yields `altered` and the inode numbers differ.

I represent the other program with a `std::ifstream` opened just before the call and read only afterwards. A hard link to the old file would also preserve it for comparison, but it would add a second name to the folder and raise the link count, which is a different situation from a file being in use. Mapping the file into memory would be closer to what a loader does, but it needs more set-up and gives the same answer here. An open stream follows the old inode, and that is the property I need.

The open stream also makes the inode comparison reliable for replaced files. Once nothing refers to an inode, the file system may give its number to the next new file, so an inequality check could otherwise fail for a correct implementation that removed the old file first. While the stream is open, the old inode stays in use and its number cannot be handed out again. The stream is therefore declared inside the loop body and remains open until the end of each iteration.

Two kinds of case have no regular file to hold. When the path is absent, `before.inode` is zero. When it is a symbolic link, opening it would open the link's target, and that case's `bytes` field is empty, so comparing the two would be wrong. I open the stream only if `before` describes an existing entry that is not a link. The link's target already has its own check after the loop, which compares `elsewhere` with `image`. The kept files do get the stream check, because their `bytes` are the image and should read back as such. The "empty" case is useful as well: its stream must give an empty string, whereas an in-place write would make it give the image.

The size cases have a smaller gap. "another size" uses the first 1000 bytes of the image, and "empty" uses none, so neither is longer than the image and neither is close to its size. A comparison that read only as many bytes as the image has would accept a file with something appended. I want one case a single byte short and one a single byte longer, both expected to be written. For an image of N bytes these files have N - 1 and N + 1 bytes, and every byte they share with the image is equal, so only the size can tell them apart.

The check for leftovers exists only for the failing placement, where the test counts directory entries and expects 1. A successful call deserves the same check: afterwards the folder should contain exactly `path` and `elsewhere`. A small helper that returns the paths in a folder as a `std::set` serves both tests. In the failing test I keep the expected count of one, and I print the entries so that a leftover file can be identified from the failure message.

Finally, a second call in each case should find the image already in place. It should return 0, leave its flag false and keep the inode. This ties the two halves of the contract together, because what the function writes must be something it then accepts. I initialise the second flag to false, as the existing `written` flag is, so the test does not demand more about that output than it does today. The inode comparison is the independent evidence that the file was not replaced again.

No production code has to change, since these expectations follow from the documented behaviour. The existing checks stay at least as strict as they are. The only new requirements are the standard headers for the stream, its iterator and the set.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bus/PcanLibraryFile.h"
@@ -32,6 +35,20 @@
   return s;
 }
 
+// The paths of everything in a folder, so that a leftover temporary file shows up by name.
+std::set<std::string> PathsIn(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Everything that an already open stream still has to give.
+std::string RestOf(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PcanLibraryFile, ReusedOnlyWhenItHoldsTheCarriedBytesElseReplacedPrivately) {
   const std::string image(reinterpret_cast<const char*>(kPcanLibraryImage), kPcanLibraryImageSize);
   ASSERT_GT(image.size(), 1024u);
@@ -56,6 +73,8 @@
       {"the same bytes, readable by all", "file", image, 0644, false},
       {"the same size, other bytes", "file", altered, 0600, true},
       {"another size", "file", image.substr(0, 1000), 0600, true},
+      {"one byte short", "file", image.substr(0, image.size() - 1), 0600, true},
+      {"one byte longer", "file", image + "x", 0600, true},
       {"empty", "file", "", 0600, true},
       {"a symbolic link", "link", "", 0, true},
   };
@@ -70,6 +89,13 @@
     }
     // Taken before the call so a kept file can be recognised by its unchanged inode.
     const FileState before = StateOf(path);
+    // Stands for another program that has the old file open during the call. A link is left out:
+    // opening it would open its target.
+    std::ifstream held;
+    if (before.inode != 0 && !before.isLink) {
+      held.open(path, std::ios::binary);
+      ASSERT_TRUE(held.is_open()) << c.name;
+    }
     bool written = false;
     ASSERT_EQ(PcanLibraryFile_Place(path, kPcanLibraryImage, kPcanLibraryImageSize, &written), 0) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
@@ -83,7 +109,21 @@
       // When nothing was written, the same inode proves the file was kept in place and not
       // replaced by an identical copy.
       EXPECT_EQ(after.inode, before.inode) << c.name << ": the very file is kept";
+    } else if (held.is_open()) {
+      // The open stream keeps the old inode in use, so a new file cannot have been given its number.
+      EXPECT_NE(after.inode, before.inode) << c.name << ": a new file takes its place";
     }
+    if (held.is_open()) {
+      // Overwriting the old file in place would show through the open stream.
+      EXPECT_TRUE(RestOf(held) == c.bytes) << c.name << ": an open copy keeps its bytes";
+    }
+    EXPECT_EQ(PathsIn(folder.path()), (std::set<std::string>{path, elsewhere}))
+        << c.name << ": no temporary file left";
+    // The path now holds the carried bytes, so a further call has nothing to write.
+    bool writtenAgain = false;
+    ASSERT_EQ(PcanLibraryFile_Place(path, kPcanLibraryImage, kPcanLibraryImageSize, &writtenAgain), 0) << c.name;
+    EXPECT_FALSE(writtenAgain) << c.name << ": the second call writes nothing";
+    EXPECT_EQ(StateOf(path).inode, after.inode) << c.name << ": the second call keeps the file";
   }
   EXPECT_TRUE(ReadWholeFile(elsewhere) == image) << "a link's target is never written";
   // The target keeps at least its owner read and write bits, so placing the file never changed it
@@ -99,11 +139,11 @@
   // already exist.
   ASSERT_EQ(::mkdir(folder.file("PCAN_USB.DLL").c_str(), 0700), 0);  // a folder of that name
   EXPECT_LT(PcanLibraryFile_Place(folder.file("PCAN_USB.DLL"), kPcanLibraryImage, kPcanLibraryImageSize), 0);
-  int entries = 0;
-  // The only entry expected is the PCAN_USB.DLL folder itself; any second entry would be a
-  // leftover temporary file.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file left beside the folder";
+  // The only entry expected is the folder at the destination path itself; any second entry would
+  // be a leftover temporary file.
+  const std::set<std::string> entries = PathsIn(folder.path());
+  EXPECT_EQ(entries.size(), 1u) << "no temporary file left beside the folder: "
+                                << ::testing::PrintToString(entries);
 }
 
 }  // namespace
